When the player freezes the main window on Linux, the picture stays frozen until the player asks for the thaw. If that request never comes, for instance because the step in between failed, the user is left with a window that no longer paints.

A freeze should end by itself after ten seconds. A late thaw request for a freeze that has already ended this way should do no harm, and an ordinary freeze and thaw should work as today. The environment variable `TARV_FREEZE_LIMIT_MS` should set another limit in milliseconds, with 0 meaning no limit.

The host's `figer` calls `q::figer` on the window and hands the token back, and `degeler` calls `q::degeler`. Nothing connects the two calls. The host does not record that a freeze is open, so the window paints again only when somebody calls `degeler`. Both calls are pure forwarding behind a check that the window still exists.

That makes the window depend entirely on the caller's control flow. A freeze covers a change of picture, so engine work probably runs between the two calls, and that work can fail or throw. If the path to `degeler` is lost, the screen keeps its last image and the user sees a dead application, although the event loop is still running and could repair it. The interface describes this pair as a freeze and its release and says nothing about how long a freeze may last, so a limit does not contradict it.

The limit belongs in this host, because every freeze the player requests through `WindowHost` passes through `figer` here. Guarding each caller with a scope object would also help, but it would have to be repeated wherever the player freezes, and it would not cover a step that simply never finishes. A timer on the window covers both cases, and callers stay as they are.

I put the pairing into a small class, `GelBorne`, which the host holds as a member. Its `figer` calls `q::figer` first and then starts a `QTimer::singleShot`. Its `degeler` cancels the limit and calls `q::degeler`. The host keeps its window checks, so a host whose window is gone still answers 0 from `figer` and does nothing in `degeler`.

Lifetime decides how the timer is built. The host is held by `shared_ptr`, and `window_host()` may be called from any thread, so the last reference could be dropped away from the Qt thread. A `QTimer` member would then be destroyed on the wrong thread. I use the static `singleShot` with the window as context object, and the callback captures a `shared_ptr` to a small `Etat` record instead of `this`. If the window is deleted, Qt drops the callback, so the raw window pointer it captures is not used after deletion. If only the host goes, the callback still finds its record and still thaws the window.

A pending `singleShot` cannot be stopped by hand, so each one has to recognise that it is out of date. `Etat::tour` is a counter that goes up with every freeze and every thaw, and the callback remembers the value of its own freeze. When the two differ, it returns without touching the window. This also covers a second `figer` during an open freeze: the earlier callback becomes stale and the limit runs from the latest call.

Take a caller that freezes at time 0 and then fails. Under the present lines `q::figer` runs once and `q::degeler` never runs, so the window stays frozen. Under the new lines `tour` becomes 1 and the callback is due after 10000 ms. It finds `tour` still at 1, sets `termine` and calls `q::degeler`. If the caller thaws normally after 300 ms instead, `tour` becomes 2 and `q::degeler` runs at that moment, as it does today. The callback later sees 2 against its own 1 and does nothing.

The late request needs care. Suppose the limit is 200 ms, the freeze starts at 0 and the caller thaws at 500 ms. The callback has already called `q::degeler` at about 200 ms, and I do not want to rely on a second thaw being harmless inside the platform helper. So `degeler` reads and clears `termine`, and when it was set it returns without forwarding. The freeze gets one thaw in total. A further `degeler` after that goes through to `q::degeler`, because an unpaired call is forwarded today and I leave that alone.

A new freeze must clear `termine` as well. The limit exists for the case where the first caller never comes back, and in that case the flag would still be set when the next freeze starts. Without the reset, the next and perfectly correct `degeler` would be swallowed, and the window would stay frozen, because that same call also makes the pending limit stale. The price is that a very late thaw from the first freeze can end the second one early. That already happens with plain forwarding, and it is far better than a stuck window.

For the default I choose 10000 ms. Preparing an engine's rendering may wait 5 s for an OpenGL context before it gives up, so a shorter limit could expire during a slow but legitimate start. It still has to be checked that no caller holds a freeze while it waits for a whole file to open, since that wait can be much longer. If one does, the visible effect is only that the window paints the intermediate state before the step is finished.

That uncertainty is one reason for `TARV_FREEZE_LIMIT_MS`; the other is that a test cannot reasonably sit through ten seconds. `limite_gel_ms` reads it with `qEnvironmentVariableIntValue`, whose `ok` flag is false for a missing variable and for text that is not an integer. Both cases give the default, and so does a negative number. The value 0 starts no timer at all, which is the present behaviour. The variable is read once, when the host is constructed, so changing it later has no effect on that host.

The interface places `figer` and `degeler` on the UI thread, and the callback runs there too because the window is its context. `Etat` therefore needs no mutex. The same fact sets a boundary: the limit can fire only while the event loop runs. If one handler freezes, blocks for longer than the limit and then thaws, its own `degeler` runs first and the callback finds itself stale, which is the right order.

A test should set the variable to a small value before creating the host, because the constructor reads it. It should then pin down that an abandoned freeze lets the window paint again once the loop has run past the limit, and that a normal pair thaws immediately. It should also check that a second freeze restarts the limit, and that after an expired freeze a new pair still thaws on its own `degeler`. With the value 0 the window should stay frozen until the call. Deleting the window or releasing the host while a freeze is open deserves a case each, since those paths justify the context object and the shared record.

@@ -3,10 +3,14 @@
 
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "plateforme/qt/plateforme_lecteur_qt.h"
 #include "player/video_layer.h"
@@ -21,6 +25,19 @@
 // Clamps to 1..1048576 before narrowing, so the cast cannot overflow and a zero or negative size
 // becomes 1.
 int borne_int(int64_t v) { return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(v, 1 << 20))); }
+
+// How long a freeze of the window may last before it ends by itself, in milliseconds. It is longer than
+// the 5 s that preparing an engine may wait for its GL context, so a slow start does not reach it.
+constexpr int GEL_MAX_MS = 10000;
+// The environment variable that sets another limit; 0 means that a freeze has no limit.
+constexpr const char* GEL_MAX_VARIABLE = "TARV_FREEZE_LIMIT_MS";
+
+// The limit in force: the variable's value, or GEL_MAX_MS when it is unset, not an integer or negative.
+int limite_gel_ms() {
+  bool lu = false;
+  const int ms = qEnvironmentVariableIntValue(GEL_MAX_VARIABLE, &lu);
+  return lu && ms >= 0 ? ms : GEL_MAX_MS;
+}
 
 // The Linux layer behind the player's layer contract; engines are named by their render tokens.
 class CoucheQt : public player::Couche {
@@ -90,6 +107,52 @@
   std::optional<std::array<double, 4>> rect_;
 };
 
+// The freeze of the window's picture with a limit: a freeze that nobody ends is ended here, so that a
+// failed step of the player does not leave the user with a window that no longer paints.
+// UI thread, except construction and destruction.
+class GelBorne {
+ public:
+  GelBorne() : limite_ms_(limite_gel_ms()) {}
+
+  uint64_t figer(QWidget* fenetre) {
+    const uint64_t jeton = q::figer(fenetre);
+    const uint64_t tour = ++etat_->tour;
+    // The caller of an expired freeze may never come back; its missing thaw must not swallow the one
+    // that belongs to this freeze.
+    etat_->termine = false;
+    if (limite_ms_ > 0) {
+      // The window is the context object: Qt drops the call when the window is deleted. The state is
+      // captured by shared_ptr, so the limit still holds when the host goes before the window.
+      QTimer::singleShot(limite_ms_, fenetre, [etat = etat_, tour, fenetre] {
+        // Thawed, or frozen again, since this call was queued.
+        if (etat->tour != tour) return;
+        etat->termine = true;
+        q::degeler(fenetre);
+      });
+    }
+    return jeton;
+  }
+
+  void degeler(QWidget* fenetre) {
+    // Makes the pending limit stale.
+    ++etat_->tour;
+    // The limit has already thawed the window: this late request has nothing left to end.
+    if (std::exchange(etat_->termine, false)) return;
+    q::degeler(fenetre);
+  }
+
+ private:
+  struct Etat {
+    // Goes up with every freeze and every thaw request; a queued limit compares it with its own value.
+    uint64_t tour = 0;
+    // True from the moment the limit ends a freeze until the next freeze or thaw request.
+    bool termine = false;
+  };
+
+  const int limite_ms_;
+  std::shared_ptr<Etat> etat_ = std::make_shared<Etat>();
+};
+
 class QtWindowHost : public player::WindowHost {
  public:
   QtWindowHost(QWidget* fenetre, QWidget* vue) : fenetre_(fenetre), vue_(vue) {}
@@ -109,9 +172,10 @@
   // The Qt window draws no border colour of its own.
   void bordure_lecteur(bool) override {}
   void restore_background() override {}
-  uint64_t figer() override { return fenetre_ ? q::figer(fenetre_) : 0; }
+  // A freeze ends at `degeler` or at its limit, whichever comes first (see GelBorne).
+  uint64_t figer() override { return fenetre_ ? gel_.figer(fenetre_) : 0; }
   void degeler() override {
-    if (fenetre_) q::degeler(fenetre_);
+    if (fenetre_) gel_.degeler(fenetre_);
   }
   void plein_ecran(bool on) override {
     if (fenetre_) q::plein_ecran(fenetre_, on);
@@ -136,6 +200,8 @@
   // does not own either one.
   QPointer<QWidget> fenetre_;
   QPointer<QWidget> vue_;
+  // Reads the freeze limit once, when the host is created.
+  GelBorne gel_;
 };
 
 }  // namespace
